The RSA public-key blob header is spelled out twice: reading picks its fields from numeric byte offsets, while writing repeats the same order by hand, and a comment asks maintainers to keep the two in step. The reading of SubjectPublicKeyInfo likewise uses bare tag numbers, although the DER writer already has names for those tags. Rework this so that the header layout is stated in one place for both directions and the DER tags are read by name. Accepted and refused input and the bytes written must stay exactly as they are.

The blob header is six 32-bit little-endian fields, and the present code knows that in three separate ways. `kBlobHeaderSize` says 24, `FromBlob` reads at offsets 0, 4, 8, 12, 16 and 20, and `ToBlob` makes six `AppendUint32Le` calls in the matching order. Nothing but a comment in `ToBlob` ties them together. That comment names the offsets once more, so it is a fourth copy that can go stale.

The risk is not a wrong result today, because the three copies agree. The risk lies in the next change to this code. If somebody swaps two append calls, or mistypes an offset, the code still compiles, and a key that is written no longer reads back. The exponent size and the modulus size are neighbours of the same type, so the compiler has no way to notice that they are exchanged.

The DER side has a milder form of the same problem. `ReadPositiveInteger` asks for 0x02, and `FromSubjectPublicKeyInfo` asks for 0x30, 0x03 and 0x06. The `der` namespace, whose functions this file already calls, has an enum with `kInteger`, `kSequence`, `kBitString` and `kOid` for exactly these values. A reader has to know the numbers by heart to see that the parser expects a SEQUENCE holding a SEQUENCE and a BIT STRING.

For the blob I want a `BlobHeader` struct with one named `uint32_t` per field, and one list that gives the order of the fields in the blob. Pointers to members suit that list well. `ReadBlobHeader` goes through the list and stores each number, and `AppendBlobHeader` goes through the same list and writes each number. The order then exists once, and exchanging two entries changes both directions together.

The obvious alternative is to copy the 24 bytes straight into the struct with `memcpy`. That ties the format to the byte order of the host, whereas `ReadUint32Le` and `AppendUint32Le` state little-endian explicitly and are already in use here. Another alternative is a set of named offset constants. Those make `FromBlob` more readable, but `ToBlob` appends and has no use for offsets, so the order is still written down twice.

`kBlobHeaderSize` should follow from the list as well: the number of entries times the size of a `uint32_t`, which is 6 times 4, or 24, as now. One hole remains, because a field could be added to the struct and forgotten in the list. A `static_assert` that compares `kBlobHeaderSize` with `sizeof(BlobHeader)` closes it. The struct holds only `uint32_t` members, so it has no padding and the two sizes are equal as long as the list is complete.

The default values in the struct serve the writer. `magic` starts as `kRsaPublicMagic` and all the other fields start as zero, so `ToBlob` only has to set the bit length and the two sizes. The two prime sizes keep their zeros without being mentioned. For reading, the defaults have no influence, because `ReadBlobHeader` overwrites every listed field before it checks any of them.

The checks on the header have to give the same answers. Today `FromBlob` refuses a blob shorter than 24 bytes or with another magic, and after taking the sizes it refuses a prime size other than zero. `ReadBlobHeader` tests the length first, so no field is read from a blob that is too short, and then requires the magic and the two zeros. The checks happen in the same order as before, and each failure is a plain `false`, so a caller cannot tell the difference.

In `FromBlob` I keep the local names `exponentSize` and `modulusSize` as `size_t`, filled from the header. The comparison with the blob's size that follows uses them as before, and I leave it alone. The bit length needs no local of its own, so the last check compares `parsed.Bits()` with `header.bits`. The key is still copied out only after that check.

A worked example is a 2048-bit key with the exponent 01 00 01. `ToBlob` today writes 52 53 41 31 for the magic, 00 08 00 00 for 2048 bits, 03 00 00 00 for the exponent size, 00 01 00 00 for the modulus size of 256, and eight zero bytes. The exponent and the modulus follow, which makes 24 + 3 + 256 = 283 bytes. With the list, the same four values and the two default zeros go out in the same order, so the result is the same 283 bytes.

For a refusal, take that blob and put 128 into the field at offset 16. The present code reaches `ReadUint32Le(blob, 16) != 0` and returns `false`. With the new code, the fifth entry of the list is `prime1Size`, which becomes 128, and `ReadBlobHeader` returns `false`, so `FromBlob` does too. A blob of 23 bytes fails the length test in both versions before any field is read.

For the DER part I only replace numbers with names. `der::Tag` is an unscoped enum over `uint8_t`, so its values convert implicitly to the `uint8_t` parameter of `CDerReader::Next`. The parameter of `FromSubjectPublicKeyInfo` is itself called `der`, but a name before `::` is looked up only among namespaces and types, and `der::Oid` already works there for that reason. Some conditions grow past the line width and need braces, but their parts and the order of those parts stay the same.

I considered splitting `FromSubjectPublicKeyInfo` into one helper per nesting level. With named tags, the function reads well enough from the outer SEQUENCE inwards, and further helpers would only move lines around. The functions that write DER already use named builders and need nothing. No signature changes, which matters because the demo scenario prints the size of the blob and the value of `Bits()`, and those texts must come out as they do now.

Tests should pin the bytes as well as the round trip. A round trip alone would still pass if two entries of the list were exchanged, since both directions would follow the mistake. A fixed blob with an exponent of 3 bytes and a modulus of 256 bytes, compared byte for byte with the output of `ToBlob`, catches that. Beside it belong refusals for a 23-byte blob, a wrong magic and a non-zero value in each prime size, and a SubjectPublicKeyInfo that is read and written back unchanged.

@@ -15,8 +15,27 @@
 namespace {
 
 const uint32_t kRsaPublicMagic = 0x31415352;  // "RSA1"
-const size_t kBlobHeaderSize = 24;
 const char kRsaEncryptionOid[] = "1.2.840.113549.1.1.1";
+
+// The fixed part of the blob. The defaults are those of a public key, which states no primes.
+struct BlobHeader {
+  uint32_t magic = kRsaPublicMagic;
+  uint32_t bits = 0;
+  uint32_t exponentSize = 0;
+  uint32_t modulusSize = 0;
+  uint32_t prime1Size = 0;
+  uint32_t prime2Size = 0;
+};
+
+// The order of the fields in the blob, each 32 bits little-endian. Reading and writing both walk
+// this list, so the layout is stated only here.
+uint32_t BlobHeader::*const kBlobHeaderFields[] = {
+    &BlobHeader::magic,       &BlobHeader::bits,       &BlobHeader::exponentSize,
+    &BlobHeader::modulusSize, &BlobHeader::prime1Size, &BlobHeader::prime2Size,
+};
+const size_t kBlobHeaderSize =
+    sizeof(kBlobHeaderFields) / sizeof(kBlobHeaderFields[0]) * sizeof(uint32_t);
+static_assert(kBlobHeaderSize == sizeof(BlobHeader), "kBlobHeaderFields must list every field");
 
 Bytes WithoutLeadingZeros(const uint8_t* begin, const uint8_t* end) {
   while (begin != end && *begin == 0) ++begin;
@@ -28,19 +47,35 @@
   DerItem item;
   // A set top bit makes a DER INTEGER negative, so a large modulus arrives with a 00 in front,
   // which is stripped below. The value zero strips to nothing and is refused.
-  if (!reader.Next(0x02, &item) || item.length == 0 || (item.contents[0] & 0x80)) return false;
+  if (!reader.Next(der::kInteger, &item) || item.length == 0 || (item.contents[0] & 0x80)) {
+    return false;
+  }
   *value = WithoutLeadingZeros(item.contents, item.contents + item.length);
   return !value->empty();
+}
+
+// False when the blob is too short for the header, has another magic or states a prime size.
+bool ReadBlobHeader(const Bytes& blob, BlobHeader* header) {
+  if (blob.size() < kBlobHeaderSize) return false;
+  size_t offset = 0;
+  for (uint32_t BlobHeader::*field : kBlobHeaderFields) {
+    header->*field = ReadUint32Le(blob, offset);
+    offset += sizeof(uint32_t);
+  }
+  return header->magic == kRsaPublicMagic && header->prime1Size == 0 && header->prime2Size == 0;
+}
+
+void AppendBlobHeader(Bytes& blob, const BlobHeader& header) {
+  for (uint32_t BlobHeader::*field : kBlobHeaderFields) AppendUint32Le(blob, header.*field);
 }
 
 }  // namespace
 
 bool CRsaPublicKey::FromBlob(const Bytes& blob, CRsaPublicKey* key) {
-  if (blob.size() < kBlobHeaderSize || ReadUint32Le(blob, 0) != kRsaPublicMagic) return false;
-  const uint32_t bits = ReadUint32Le(blob, 4);
-  const size_t exponentSize = ReadUint32Le(blob, 8);
-  const size_t modulusSize = ReadUint32Le(blob, 12);
-  if (ReadUint32Le(blob, 16) != 0 || ReadUint32Le(blob, 20) != 0) return false;
+  BlobHeader header;
+  if (!ReadBlobHeader(blob, &header)) return false;
+  const size_t exponentSize = header.exponentSize;
+  const size_t modulusSize = header.modulusSize;
   // The sizes must account for the blob exactly, so trailing bytes are refused and the pointers
   // below stay inside it.
   if (exponentSize == 0 || modulusSize == 0 ||
@@ -54,7 +89,9 @@
   parsed.m_modulus = WithoutLeadingZeros(modulus, modulus + modulusSize);
   // The stated bit length must match the one counted from the modulus, which also catches a
   // modulus padded with zeros but labelled with its padded size.
-  if (parsed.m_exponent.empty() || parsed.m_modulus.empty() || parsed.Bits() != bits) return false;
+  if (parsed.m_exponent.empty() || parsed.m_modulus.empty() || parsed.Bits() != header.bits) {
+    return false;
+  }
   *key = parsed;
   return true;
 }
@@ -62,18 +99,24 @@
 bool CRsaPublicKey::FromSubjectPublicKeyInfo(const Bytes& der, CRsaPublicKey* key) {
   CDerReader outer(der);
   DerItem info, algorithm, oid, bits;
-  if (!outer.Next(0x30, &info) || !outer.AtEnd()) return false;
+  if (!outer.Next(der::kSequence, &info) || !outer.AtEnd()) return false;
   CDerReader fields(info);
-  if (!fields.Next(0x30, &algorithm) || !fields.Next(0x03, &bits) || !fields.AtEnd()) return false;
+  if (!fields.Next(der::kSequence, &algorithm) || !fields.Next(der::kBitString, &bits) ||
+      !fields.AtEnd()) {
+    return false;
+  }
   CDerReader algorithmFields(algorithm);
   // Compares the whole item, tag and length included, with a freshly encoded identifier.
-  if (!algorithmFields.Next(0x06, &oid) || oid.Whole() != der::Oid(kRsaEncryptionOid)) return false;
+  if (!algorithmFields.Next(der::kOid, &oid) ||
+      oid.Whole() != der::Oid(kRsaEncryptionOid)) {
+    return false;
+  }
   // The first byte of a BIT STRING counts the unused bits at its end. It must be 0 here, and the
   // reader below starts just after it.
   if (bits.length < 2 || bits.contents[0] != 0) return false;
   CDerReader keyReader(bits.contents + 1, bits.length - 1);
   DerItem rsaKey;
-  if (!keyReader.Next(0x30, &rsaKey) || !keyReader.AtEnd()) return false;
+  if (!keyReader.Next(der::kSequence, &rsaKey) || !keyReader.AtEnd()) return false;
   CDerReader numbers(rsaKey);
   CRsaPublicKey parsed;
   if (!ReadPositiveInteger(numbers, &parsed.m_modulus) ||
@@ -94,15 +137,13 @@
 }
 
 Bytes CRsaPublicKey::ToBlob() const {
-  // The order and widths must match the offsets FromBlob reads: four fields at 0, 4, 8 and 12,
-  // then the two zeros at 16 and 20.
+  // The magic and the two zero prime sizes are the defaults of the header.
+  BlobHeader header;
+  header.bits = static_cast<uint32_t>(Bits());
+  header.exponentSize = static_cast<uint32_t>(m_exponent.size());
+  header.modulusSize = static_cast<uint32_t>(m_modulus.size());
   Bytes blob;
-  AppendUint32Le(blob, kRsaPublicMagic);
-  AppendUint32Le(blob, static_cast<uint32_t>(Bits()));
-  AppendUint32Le(blob, static_cast<uint32_t>(m_exponent.size()));
-  AppendUint32Le(blob, static_cast<uint32_t>(m_modulus.size()));
-  AppendUint32Le(blob, 0);
-  AppendUint32Le(blob, 0);
+  AppendBlobHeader(blob, header);
   Append(blob, m_exponent);
   Append(blob, m_modulus);
   return blob;
